When a view already shows its tiles, changing the settings of `SimpleLibraryDelegate` has no visible effect. After `setItemSize` the view keeps the old tile sizes. After `setStyleVariant` or `applyStyle` it keeps the old frames until something else makes it paint or lay out its items. Pages that adjust a live view therefore show stale tiles.

Calling any of these three should bring the view up to date. It should lay the tiles out again when their hinted sizes change, and just repaint them when only their look changes. Setting the same item size again should not cause a new layout.

`setItemSize` stores its argument in `m_itemSize` and does nothing more. `setStyleVariant` returns early when the variant is the same; otherwise it stores the new value and calls `applyStyle`, which passes new values to the two painters and ends after `setMargins`. None of the three tells the view anything. The delegate holds the right values, but the view that uses it does not know that they changed.

For sizes this matters because a Qt item view does not ask for `sizeHint` on every paint. It asks while it lays out its items and then keeps the resulting rectangles. A new item size is therefore ignored until something else starts a layout, such as a model reset or a resize of the view. For colours the gap is smaller, since the next paint picks them up, but an idle view may not paint for a long time.

Take a view whose delegate has an item size of 60x40, and suppose the frame adds 10x10. The tiles are laid out at 70x50. If a page now calls `setItemSize(QSize(96, 96))`, the delegate would answer 106x106, but under the present lines nobody asks, and the tiles stay at 70x50. With the new lines the call requests a layout, the view asks again, and the tiles become 106x106.

Qt already has a channel for this. `QAbstractItemDelegate` has the signal `sizeHintChanged(const QModelIndex &)`, and a view connects it to its `doItemsLayout` slot when the delegate is installed. The connection is queued, so the layout runs from the event loop and not inside the setter. The view's slot ignores the index, so an invalid index can stand for all tiles. A layout also repaints the viewport, so a size change needs no separate update.

The name needs care. `VorFramePainter` has a virtual hook that is also called `sizeHintChanged`, with no arguments, and the delegate inherits both. An unqualified call would be ambiguous, so I write `QAbstractItemDelegate::sizeHintChanged` in full and say why in a comment. Overriding the painter's hook to emit the signal is the other obvious route. That needs a declaration in the class, and the hook would probably fire several times while one `applyStyle` sets border widths and margins one after the other. One decision at the end of the function is easier to follow.

A pure change of look has no matching signal. I could emit `sizeHintChanged` for it too, but then every switch of the background would lay out the whole list for nothing. Instead I take the view from the delegate's parent, because the constructor takes a `QAbstractItemView` and passes it to the base class as the parent, and I call `update()` on its viewport. The media library view passes itself there, so the parent is the view that shows the tiles. If the delegate was built without a view, the cast gives null and nothing is repainted.

Both reactions go into one file-local function, `refreshView`, with an enum that says whether the view needs a repaint or a layout. A free function is enough, because the signal and `parent()` are public. It also keeps the class declaration as it is, so this stays a change to the implementation alone.

`applyStyle` has to find out which of the two applies. It records `frameExtra()` and `m_defaultIconSize` before it reads the new style and compares both after `setMargins`. The default icon size counts only while `m_itemSize` is invalid, since a fixed item size takes its place. If the frame metrics changed, or the default icon size changed and is in use, the view is laid out; otherwise it is repainted. I do not try to skip the repaint when nothing seems to differ, because `ClipPainter::applyStyle` also runs there and may change label fonts or colours that I do not compare.

`setStyleVariant` needs no refresh of its own, because it already ends in `applyStyle`. Suppose the border metric is 1 and the margins are 4 on each side, which gives a frame extra of 10x10. Calling `setStyleVariant(false)` reads the same metric and margins, so the extra is 10x10 before and after, and the default icon size is unchanged too. The result is a repaint without a layout. If a new theme raises the border to 2, the extra goes from 10x10 to 12x12, and the view is laid out.

In `setItemSize` I want no layout for a call that changes no hint. Equal sizes are the simple case. The declaration says that an invalid size means the item's icon size, so two different invalid sizes, such as `QSize()` and `QSize(-5, 3)`, also give the same hints. I still store the new value in every case, so `itemSize()` returns exactly what was passed. Going from a valid size to an invalid one does request a layout, because the tiles return to their icon sizes.

The constructor calls `applyStyle` as well, and there the comparison will normally report a change, since the old values are only defaults. No view is connected to the delegate at that point, so the signal reaches nobody, and the view lays out its items anyway when it takes the delegate. The stickers page sets its size and turns the background off on a delegate; if that delegate is already installed, the cost is one queued layout and one repaint request.

A test should install the delegate on a view with a few items, process events, call `setItemSize` with another size, process events again and compare `visualRect` with the new hint. A `QSignalSpy` on the qualified signal should see one emission for a new size and none for the same size or for a second invalid one. It should also see none for `setStyleVariant(false)` while the style stays the same, and a paint event on the viewport should follow that call.

@@ -2,6 +2,8 @@
  * Paints plain library tiles: a state-coloured frame, the item's media picture inside it and, for
  * items that have a positive effect order, a numbered badge in the top-right corner. applyStyle
  * reads sizes and colours from the style and runs again whenever the background variant changes.
+ * Settings may change while a view shows the tiles: refreshView then asks for a new layout if the
+ * hinted sizes changed, and for a repaint if only the look did.
  * sizeHint and paintTile share the frame metrics, so a tile's hinted size is its content plus
  * frameExtra. paint is const as the delegate interface requires and forwards to paintTile, which
  * updates the frame painter's geometry and pixel ratio.
@@ -15,6 +17,33 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+namespace {
+
+// What a changed setting asks of the view that shows the tiles.
+enum class ViewRefresh {
+    // The tiles keep their sizes and only look different.
+    Repaint,
+    // The hinted sizes changed, so the tiles have to be placed again.
+    Relayout
+};
+
+void refreshView(SimpleLibraryDelegate *delegate, ViewRefresh refresh)
+{
+    if (refresh == ViewRefresh::Relayout) {
+        // A view connects this signal to its layout when the delegate is installed, and the layout
+        // repaints the tiles too. The view ignores the index, so an invalid one stands for all
+        // tiles. The name is qualified because the frame painter has a hook of the same name.
+        emit delegate->QAbstractItemDelegate::sizeHintChanged(QModelIndex());
+        return;
+    }
+    // Delegates have no signal for a change of look alone, so the view is taken from the parent. A
+    // delegate built without a view has nothing to repaint.
+    if (auto *view = qobject_cast<QAbstractItemView *>(delegate->parent()))
+        view->viewport()->update();
+}
+
+} // namespace
+
 SimpleLibraryDelegate::SimpleLibraryDelegate(QAbstractItemView *view)
     : QAbstractItemDelegate(view), VorFramePainter(nullptr)
 {
@@ -22,6 +51,8 @@
     // one.
     if (view)
         setDevicePixelRatio(view->devicePixelRatioF());
+    // No view is connected to the delegate yet, so a layout requested from here reaches nobody; the
+    // view lays its items out when it takes the delegate.
     applyStyle();
 }
 
@@ -29,6 +60,10 @@
 
 void SimpleLibraryDelegate::applyStyle()
 {
+    // Kept to tell at the end whether the new style changes the hinted sizes.
+    const QSize oldFrameExtra = frameExtra();
+    const QSize oldDefaultIconSize = m_defaultIconSize;
+
     // The clip painter's style is applied first; the frame settings below come after it.
     ClipPainter::applyStyle();
     const VorStyle *style = VorStyle::instance();
@@ -44,6 +79,13 @@
     const int border = style->metric(1041);
     setBorderWidths(QMargins(border, border, border, border));
     setMargins(style->margins(1020));
+
+    // The default icon size matters only while no fixed item size replaces it.
+    const bool iconSizeChanged =
+        !m_itemSize.isValid() && m_defaultIconSize != oldDefaultIconSize;
+    const bool hintsChanged = iconSizeChanged || frameExtra() != oldFrameExtra;
+    // Without a size change the colours and fonts may still differ, so the tiles are repainted.
+    refreshView(this, hintsChanged ? ViewRefresh::Relayout : ViewRefresh::Repaint);
 }
 
 void SimpleLibraryDelegate::setStyleVariant(bool withBackground)
@@ -51,12 +93,19 @@
     if (withBackground == m_styleVariant)
         return;
     m_styleVariant = withBackground;
+    // Also refreshes the view. The variant changes no metrics, so with an unchanged style this is
+    // only a repaint.
     applyStyle();
 }
 
 void SimpleLibraryDelegate::setItemSize(const QSize &size)
 {
+    // Every invalid size means the icon size, so going from one invalid size to another changes no
+    // hint.
+    const bool sameHints = size == m_itemSize || (!size.isValid() && !m_itemSize.isValid());
     m_itemSize = size;
+    if (!sameHints)
+        refreshView(this, ViewRefresh::Relayout);
 }
 
 QSize SimpleLibraryDelegate::frameExtra() const
